The on-screen fight buttons are described in two lists that must be kept in the same order by hand. If a maintainer adds or moves a button in one list and not the other, the code still compiles, but a press scales and flags the wrong move. The order in which buttons are described must no longer decide which move a press triggers. A button description copied from another and left with the same button object or flag should fail the build. What players see and feel today, including scales, flags and wiring order, must stay the same.

The press interface rests on two parallel lists. The unscoped enum ButtonIndex names the moves from kAttack to kGrab, and kButtons holds one ButtonSpec row for each move. Press and Release take an enumerator, evaluate kButtons[i] and work from whatever row stands at that position. Nothing connects an enumerator to its row except that both happen to have the same position.

The comment above the enum admits the weakness: a new button must take the same position in both lists, and a mismatch scales and flags the wrong move. The compiler cannot help, because every row has the same type and every enumerator converts silently to an index. The mistake would show up only in play.

One concrete case is a reordering of the table. Suppose someone swaps the dash and flash rows and leaves the enum alone. kDash is still 3, but row 3 now describes flash. Press(p, kDash) then asks isDisableFlash whether the button may grow, scales flashButton, and raises isPressFlashDown. The player touches dash and the fighter gets a flash request, while isPressDashDown stays false.

The second case is an insertion. If a new row goes in right after guard while its enumerator is appended after kGrab, the new enumerator is 10. kCharge, which is 2, now reads the new row, and every later move reads the row of the move before it, so kGrab at 9 raises isPressUltimateDown. If the enumerator is added and the row is forgotten, index 10 runs past the ten rows, which is undefined behaviour.

The cause is that a position serves as an identity. I therefore give each description its own name. kAttack, kGuard and the others become constexpr ButtonSpec objects, and Press and Release take a const ButtonSpec& instead of an index. The handlers keep passing the same names, so their calls stay valid, but the name now refers to the description itself. There is no lookup left that could land on the wrong row.

With that in place, the swap from the first case is harmless. Moving kFlash above kDash changes nothing, because Press(p, kDash) receives the object that holds dashButton, isDisableDash and isPressDashDown. With the dash ready, the button goes to 0.66 and isPressDashDown becomes true, exactly as the correctly ordered table gives today. With the dash cooling, the scale is left alone and the flag is still raised.

WireButtons still needs something to iterate over, so kButtons remains, now as an array of pointers to the named specs. I keep its order as attack, guard, charge, dash, flash, power-up, fire, skill, ultimate, grab, which is the wiring order today. That order now decides only the sequence in which buttons are wired. The loop binds w to the pointed-to spec, so the rest of its body can use w as before. Pointers are preferable to copies here, because each description then exists once and the handlers and the wiring cannot diverge.

A smaller remedy would be to store the enumerator in each row and assert that row i carries value i. That would catch the swap, but the two lists would remain, and every addition would still have to be made twice in matching places. Designated array initialisers would express the pairing directly, but standard C++ does not have them for arrays. Removing the index is simpler than guarding it.

Naming the specs leaves one likely slip: copying an existing spec for a new move and forgetting to change a member. A fire spec that still holds isPressDashDown would compile and start the wrong move. I therefore add SpecsAreDistinct, a constexpr function that compares each pair in kButtons, and a static_assert on its result. It rejects two specs that share a button, a press flag, a release flag or a disable flag. Because it compares positions in the array, it also rejects the same spec listed twice, which would otherwise attach its handlers twice.

Null members need care in that comparison. Only guard and charge have a releaseFlag, and attack, guard, charge and grab have a null isDisable, so comparing those members directly would report false duplicates. The check treats them as shared only when they are non-null. The button and pressFlag members are set in all ten specs, so they can be compared without that condition. The current values pass: the ten buttons and ten press flags differ, as do the two release flags and the six disable flags.

I deliberately leave the handler pointers down and up out of the comparison. Comparing pointers to data members in a constant expression is straightforward, whereas comparing pointers to member functions there has been less dependable across compilers and build options. A spec copied whole still fails on its button, so the common slip is covered. A spec whose only leftover is a handler would pass, and a reviewer still has to look for that. A spec missing from kButtons also goes undetected, but the result is a button that does not respond at all, which is much easier to notice than a wrong move.

Nothing should change for the rest of the program. The names involved live in the unnamed namespace, so no other file can depend on ButtonIndex or on the element type of kButtons. Player start-up calls WireButtons only for the main player outside an exhibition, and that call is unaffected. I copy the scales as literals and do not compute the pressed scale as 1.1 times the rest scale, because a product such as 0.85f * 1.1f might round differently from 0.935f. The comment above ButtonSpec needs rewording, since it speaks of table rows and enumerators. The new includes are cstddef and iterator, for std::size_t and std::size.

The static_assert covers the structure at build time, so a run-time test should pin down behaviour. For each of the ten moves, it should call the down handler and check that exactly that move's press flag is raised and that only its button reaches the pressed scale. It should then call the up handler and check the rest scale, with the release flag raised only for guard and charge. The dash deserves both states: with isDisableDash true the button stays at 0.6 and the flag is raised, and with it false the button reaches 0.66.

@@ -1,5 +1,8 @@
 // Player on-screen buttons: the press interface they write, how they grow while pressed, and their
 // wiring to the match controller's button objects.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -11,11 +14,11 @@
 
 namespace {
 
-// Feeds touch input to the fighter through one table row per button. WireButtons attaches the
-// row's two handlers to the button's pointer events; each handler calls Press or Release with its
-// enumerator, which looks the row up again for the scales and flags. Nothing is decided here: the
-// flags wait on the Player until the frame step reads and clears them. Members are named by
-// pointer, so the table holds no objects and the current button is fetched at use.
+// Feeds touch input to the fighter through one ButtonSpec per button. WireButtons attaches the
+// spec's two handlers to the button's pointer events; each handler passes its spec by name to Press
+// or Release, which read the scales and flags from it. Nothing is decided here: the flags wait on
+// the Player until the frame step reads and clears them. Members are named by pointer, so a spec
+// holds no objects and the current button is fetched at use.
 struct ButtonSpec {
   engine::Ref<engine::GameObject> GameManager::*button;
   void (Player::*down)();
@@ -32,33 +35,57 @@
   bool Player::*releaseFlag;  // null: the release only scales back
 };
 
-// These values index kButtons directly, so a new button must take the same position in both lists;
-// a mismatch would scale and flag the wrong move.
-enum ButtonIndex { kAttack, kGuard, kCharge, kDash, kFlash, kPowerUp, kFire, kSkill, kUltimate, kGrab };
+// One spec per move, used by name, so the order of these definitions means nothing.
+constexpr ButtonSpec kAttack = {
+    &GameManager::attackButton, &Player::ButtonPressAttackDown, &Player::ButtonPressAttackUp,
+    0.85f, 0.935f, nullptr, &Player::isPressAttackDown, nullptr};
+constexpr ButtonSpec kGuard = {
+    &GameManager::guardButton, &Player::ButtonPressGuardDown, &Player::ButtonPressGuardUp,
+    0.65f, 0.715f, nullptr, &Player::isPressGuardDown, &Player::isPressGuardUp};
+constexpr ButtonSpec kCharge = {
+    &GameManager::chargeButton, &Player::ButtonPressChargeDown, &Player::ButtonPressChargeUp,
+    0.65f, 0.715f, nullptr, &Player::isPressChargeDown, &Player::isPressChargeUp};
+constexpr ButtonSpec kDash = {
+    &GameManager::dashButton, &Player::ButtonPressDashDown, &Player::ButtonPressDashUp,
+    0.6f, 0.66f, &Player::isDisableDash, &Player::isPressDashDown, nullptr};
+constexpr ButtonSpec kFlash = {
+    &GameManager::flashButton, &Player::ButtonPressFlashDown, &Player::ButtonPressFlashUp,
+    0.6f, 0.66f, &Player::isDisableFlash, &Player::isPressFlashDown, nullptr};
+constexpr ButtonSpec kPowerUp = {
+    &GameManager::powerUpButton, &Player::ButtonPressPowerUpDown, &Player::ButtonPressPowerUpUp,
+    0.6f, 0.66f, &Player::isDisablePowerUp, &Player::isPressPowerUpDown, nullptr};
+constexpr ButtonSpec kFire = {
+    &GameManager::fireButton, &Player::ButtonPressFireDown, &Player::ButtonPressFireUp,
+    0.6f, 0.66f, &Player::isDisableFire, &Player::isPressFireDown, nullptr};
+constexpr ButtonSpec kSkill = {
+    &GameManager::skillButton, &Player::ButtonPressSkillDown, &Player::ButtonPressSkillUp,
+    0.7f, 0.77f, &Player::isDisableSkill, &Player::isPressSkillDown, nullptr};
+constexpr ButtonSpec kUltimate = {
+    &GameManager::ultimateButton, &Player::ButtonPressUltimateDown, &Player::ButtonPressUltimateUp,
+    0.8f, 0.88f, &Player::isDisableUltimate, &Player::isPressUltimateDown, nullptr};
+constexpr ButtonSpec kGrab = {
+    &GameManager::grabButton, &Player::ButtonPressGrabDown, &Player::ButtonPressGrabUp,
+    0.65f, 0.715f, nullptr, &Player::isPressGrabDown, nullptr};
 
-// Wiring order: attack, guard, charge, dash, flash, power-up, fire, skill, ultimate, grab.
-constexpr ButtonSpec kButtons[] = {
-    {&GameManager::attackButton, &Player::ButtonPressAttackDown, &Player::ButtonPressAttackUp, 0.85f, 0.935f,
-     nullptr, &Player::isPressAttackDown, nullptr},
-    {&GameManager::guardButton, &Player::ButtonPressGuardDown, &Player::ButtonPressGuardUp, 0.65f, 0.715f,
-     nullptr, &Player::isPressGuardDown, &Player::isPressGuardUp},
-    {&GameManager::chargeButton, &Player::ButtonPressChargeDown, &Player::ButtonPressChargeUp, 0.65f, 0.715f,
-     nullptr, &Player::isPressChargeDown, &Player::isPressChargeUp},
-    {&GameManager::dashButton, &Player::ButtonPressDashDown, &Player::ButtonPressDashUp, 0.6f, 0.66f,
-     &Player::isDisableDash, &Player::isPressDashDown, nullptr},
-    {&GameManager::flashButton, &Player::ButtonPressFlashDown, &Player::ButtonPressFlashUp, 0.6f, 0.66f,
-     &Player::isDisableFlash, &Player::isPressFlashDown, nullptr},
-    {&GameManager::powerUpButton, &Player::ButtonPressPowerUpDown, &Player::ButtonPressPowerUpUp, 0.6f, 0.66f,
-     &Player::isDisablePowerUp, &Player::isPressPowerUpDown, nullptr},
-    {&GameManager::fireButton, &Player::ButtonPressFireDown, &Player::ButtonPressFireUp, 0.6f, 0.66f,
-     &Player::isDisableFire, &Player::isPressFireDown, nullptr},
-    {&GameManager::skillButton, &Player::ButtonPressSkillDown, &Player::ButtonPressSkillUp, 0.7f, 0.77f,
-     &Player::isDisableSkill, &Player::isPressSkillDown, nullptr},
-    {&GameManager::ultimateButton, &Player::ButtonPressUltimateDown, &Player::ButtonPressUltimateUp, 0.8f,
-     0.88f, &Player::isDisableUltimate, &Player::isPressUltimateDown, nullptr},
-    {&GameManager::grabButton, &Player::ButtonPressGrabDown, &Player::ButtonPressGrabUp, 0.65f, 0.715f,
-     nullptr, &Player::isPressGrabDown, nullptr},
-};
+// The buttons WireButtons attaches, in wiring order; a spec left out here stays unwired.
+constexpr const ButtonSpec* kButtons[] = {&kAttack,  &kGuard, &kCharge, &kDash,     &kFlash,
+                                          &kPowerUp, &kFire,  &kSkill,  &kUltimate, &kGrab};
+
+// False when a spec is listed twice or still shares a button or flag with the one it was copied from.
+constexpr bool SpecsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+      const ButtonSpec& a = *kButtons[i];
+      const ButtonSpec& b = *kButtons[j];
+      if (a.button == b.button || a.pressFlag == b.pressFlag) return false;
+      // Null means "none" for these two, so several specs may have it.
+      if (a.releaseFlag && a.releaseFlag == b.releaseFlag) return false;
+      if (a.isDisable && a.isDisable == b.isDisable) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreDistinct(), "two fight buttons share a button object or a flag");
 
 // Does nothing without a match controller or when the button is unset, so a press still raises its
 // flag in that case.
@@ -69,8 +96,7 @@
 }
 
 // The flag is set even when the button stays small.
-void Press(Player& p, ButtonIndex i) {
-  const ButtonSpec& b = kButtons[i];
+void Press(Player& p, const ButtonSpec& b) {
   // A cooling dash button stays at 0.6 when pressed; a ready one goes to 0.66.
   if (!b.isDisable || !(p.*b.isDisable)) ScaleButton(b, b.pressedScale);
   p.*b.pressFlag = true;
@@ -78,8 +104,7 @@
 
 // Always returns to the rest scale without asking isDisable, because the move may have become
 // disabled since the press: a dash button grown to 0.66 must still come back to 0.6.
-void Release(Player& p, ButtonIndex i) {
-  const ButtonSpec& b = kButtons[i];
+void Release(Player& p, const ButtonSpec& b) {
   ScaleButton(b, b.restScale);
   if (b.releaseFlag) p.*b.releaseFlag = true;
 }
@@ -97,7 +122,8 @@
 // Needs GameManager::Instance to be set already, since it is dereferenced without a check.
 void Player::WireButtons() {
   const GameManager& gm = *GameManager::Instance;
-  for (const ButtonSpec& w : kButtons) {
+  for (const ButtonSpec* spec : kButtons) {
+    const ButtonSpec& w = *spec;
     const engine::Ref<engine::GameObject>& button = gm.*w.button;
     engine::PointerEvents* events = button ? button->GetComponent<engine::PointerEvents>() : nullptr;
     // One missing component skips that button alone; the loop goes on to wire the rest.
